With a FreeTDS driver, a server address such as `admin:srv` is reported as unsupported because the driver "reaches a server by TCP only". The dedicated administrator connection is itself TCP, so the message is wrong, and administrators lose that way into a server that is in trouble.

Accept `admin:` addresses for FreeTDS. Without a port or an instance, use the server's default administrator port, 1434. A port in the address should be used as given. A named instance without a port should still be reported, with a message saying that the port is needed. Other protocols stay as they are.

`addServer` in the FreeTDS writer accepts an empty protocol or `tcp` and complains about every other one with "the FreeTDS driver reaches a server by TCP only". `ServerAddress` documents four protocols: `tcp`, `np`, `lpc` and `admin`. For `np` and `lpc`, which are named pipes and shared memory, the complaint is right. For `admin` it is not, because the dedicated administrator connection is an ordinary TCP connection to a port that the server reserves for it.

The complaint is not the only obstacle. If I merely let `admin` through, `admin:srv` would still be written with `Port=1433`, because `kUsualPort` is the only fallback. The user would then get a normal session while believing it to be the administrator's one, which is worse than a refusal. The check and the fallback port therefore have to change together. SQL Server's default instance listens for administrators on 1434, so that is the right fallback when the address has neither a port nor an instance.

Take `admin:srv` as an example. Today the string gets `Server=srv;Port=1433;` and the TCP complaint is recorded. Afterwards it gets `Server=srv;Port=1434;` and the protocol causes no complaint. `admin:.` is the more common case in practice, since a server by default accepts this connection only from its own machine. The dot already becomes `localhost`, so the result is `Server=localhost;Port=1434;`. The protocol prefix itself never appears in the output, because only the host and, when no port is given, any instance are written under `Server`.

A named instance needs more care. `admin:srv\SALES` has no port, so the code takes the branch that writes `Server=srv\SALES` and leaves the port to the browser service. As far as I know, FreeTDS asks that service for the instance's ordinary port only, and a named instance normally picks its administrator port when it starts. Neither 1433 nor 1434 would be a safe guess. I keep this case as a problem, but with a text that tells the user what to supply: the port of the administrator connection. The server is still written after the complaint, as it is today, so the string stays complete.

With an explicit port there is nothing to guess. `admin:srv\SALES,1500` gives `Server=srv;Port=1500;`, just as `tcp:srv\SALES,1500` does, because a port already takes precedence and the instance is dropped. The difference from today is that the complaint goes away. The port comes from `value_or`, so the new fallback cannot override one that the user wrote.

I considered rewriting an `admin` address into a `tcp` address with port 1434 before the writer runs. That would need a changed copy of the connection parts, and it would hide a FreeTDS detail away from the class that spells servers for FreeTDS. Small private methods beside `tdsVersion` fit better: one recognises the administrator protocol, one checks the protocol, and one supplies the fallback port. `addServer` then remains a plain description of which keys are written, and the two port numbers sit together where their difference can be explained.

Addresses without the `admin` prefix must come out as before. An empty protocol and `tcp` still raise no complaint and still fall back to 1433, while `np` and `lpc` still raise the same complaint with the same text. `odbc_string.cpp` stores both the returned string and the problem in its result, so the problem text probably reaches the user. That is why I word the new message as an instruction rather than as a bare refusal. The comparison with `admin` is exact, like the existing one with `tcp`; the address reader presumably delivers protocols in lower case, which is worth checking.

Tests should pin the port and the problem together, since either one alone could be right by accident. The useful cases are `admin:srv` with 1434 and an empty problem, `admin:srv,1500` with 1500, `admin:srv\SALES` with the new message, and `admin:srv\SALES,1500` with no problem. Beside these, `srv` and `tcp:srv` should still give 1433, and `np:srv` should still give the TCP complaint.

@@ -168,7 +168,7 @@
 };
 
 /// The spelling of FreeTDS: a separate key for the port, braces only where required and then always followed by a
-/// semicolon, and its own key for TLS.
+/// semicolon, its own key for TLS, and the administrator connection as a port instead of a protocol.
 class FreeTdsWriter : public ServerStringWriter {
 public:
     FreeTdsWriter(const ConnectionParts &parts, const OdbcDriver &driver, bool isNamedDriver)
@@ -180,26 +180,50 @@
     void addServer() override
     {
         const ServerAddress &server = parts().server;
-        // The server is still written after the complaint, so the string stays complete.
-        if (!server.protocol.empty() && server.protocol != "tcp")
-            complain("the FreeTDS driver reaches a server by TCP only");
+        // The server is still written after a complaint, so the string stays complete.
+        checkProtocol();
         const std::string named = asciiLower(server.host);
         // The local names are matched without regard to case: "(LOCAL)" and "." both become
         // "localhost".
         const bool isThisMachine = named == "." || named == "(local)";
         const std::string host = isThisMachine ? std::string("localhost") : server.host;
-        constexpr std::uint16_t kUsualPort = 1433;
         // A port, or no instance, gives separate Server and Port keys: "srv" alone gives
-        // Port=1433. With both a port and an instance, the instance is dropped.
+        // Port=1433, and "admin:srv" gives Port=1434. With both a port and an instance, the
+        // instance is dropped.
         if (server.port || server.instance.empty()) {
             add("Server", host);
-            add("Port", std::to_string(server.port.value_or(kUsualPort)));
+            add("Port", std::to_string(server.port.value_or(usualPort())));
         } else {
             add("Server", host + "\\" + server.instance); // the server's browser service supplies the port
         }
         // These two keys are added to every FreeTDS string, after the server.
         add("TDS_Version", tdsVersion());
         add("ClientCharset", "UTF-8");
+    }
+
+    /// True for the dedicated administrator connection, as in "admin:srv": TCP to a port reserved for it.
+    [[nodiscard]] bool isAdministrator() const { return parts().server.protocol == "admin"; }
+
+    /// Complains about an address that the driver cannot reach by TCP and a known port.
+    void checkProtocol()
+    {
+        const ServerAddress &server = parts().server;
+        if (isAdministrator()) {
+            // A named instance picks its administrator port when it starts, and the driver asks
+            // the browser service for the ordinary port only.
+            if (!server.port && !server.instance.empty())
+                complain("the FreeTDS driver needs the port of a named instance's administrator connection");
+        } else if (!server.protocol.empty() && server.protocol != "tcp") {
+            complain("the FreeTDS driver reaches a server by TCP only");
+        }
+    }
+
+    /// The port of a default instance, for an address that gives none.
+    [[nodiscard]] std::uint16_t usualPort() const
+    {
+        constexpr std::uint16_t kUsualPort = 1433;
+        constexpr std::uint16_t kAdministratorPort = 1434;
+        return isAdministrator() ? kAdministratorPort : kUsualPort;
     }
 
     /// Older protocols than 7.2 (8.0 is an old name of 7.1) make the driver hang or mix up results.
